The desktop notice tests promise more than they check. ASavedPhotoIsAnnouncedWithAFlash passes even if the frame never lights up, because it looks at the text, the display time and the trace only. The tests should pin what the player sees: a saved photo lights the frame, the flash fades and leaves the frame as it was while the message stays, and a store page or a plain notice does not flash. With notices off, nothing is drawn. A later notice should replace the earlier one and get its full display time. The existing checks must stay.

The first test of DesktopNotice is called ASavedPhotoIsAnnouncedWithAFlash, yet no check in it concerns a flash. It reads the notice's text, asks shown() about 2.0 and about 2.0 + host::Notice::kSeconds, and finally looks at the single "notice" trace event. The second half of the test's name is therefore a promise without a check behind it.

A concrete case shows the gap. Suppose the host announced the saved photo through notify() with its flash argument left at the default of false. The text would still be "Photo saved: photo-1.png", shown(2.0) would still be true, and the trace would still hold one event. Every present check would pass, although the player would get no flash at all.

The flash cannot be queried. DesktopHost hands out its Notice through notice(), but Notice has public accessors only for the text and for whether it is shown, and flash_ is a private member. The only way to observe the flash from outside is to draw the notice and read pixels. This suits the purpose anyway, since the pixels are what the player sees.

The means for that exist already, but they are locked inside one test. TheNoticeIsDrawnOverTheBottomOfTheFrame creates a 640 by 960 offscreen canvas and defines two lambdas, dark and frame, which capture that canvas and that host. No other test can use them. Copying them into each test that needs to look at the frame would repeat the same SDL calls several times, so I prefer to move them into the DesktopNotice fixture.

The fixture then owns the canvas and creates it in SetUp(), after the shared GameFixture::SetUp() has run. The ASSERT_TRUE on the canvas moves there as well, so a canvas that cannot be made still stops the test before any pixel is read. The cost is one software canvas for each DesktopNotice test, including those that draw little, which seems acceptable. The comment saying that the class needs nothing beyond the shared fixture becomes false and has to be rewritten.

The box and the flash need different backgrounds. The box is dark, so it is counted on a white frame, exactly as the present lambda does it: row 860, every second pixel, anything other than white. A white flash over white changes nothing, so for the flash the frame has to be black. I therefore give the drawing helper the grey level to clear to, and put two small measurements on top of it, boxPixels() and flashLevel().

flashLevel() reads one pixel in the middle of row 100 and returns its blue channel. On a black frame 0 means no flash, and any larger value means that white has been blended in. Row 100 is far above the message at the bottom of the frame, so the box and its letters should not disturb the reading. One point does not prove that the flash reaches every corner, but it does tell whether there is a flash and how strong it is.

I avoid asserting an exact brightness. The header gives kFlashSeconds as 0.3 and calls it the flash's fade, but it states neither the starting strength nor the curve. For a flash notice raised at 1.0, the test samples the frame after 0.2 and 0.6 of the fade, at about 1.06 and 1.18. It expects the first level to exceed the second, and the second to be still above 0. At about 1.4 the level must be 0. Any steadily falling fade satisfies this, so tuning the strength later does not break the test.

At the same 1.4 the box must still be there, because the message lasts kSeconds, which is 3.0. Checking both at one game time separates the two durations: a host that cleared the message together with the flash would fail, and so would one that kept the flash up for as long as the message.

In the saved-photo test the time stamp needs some care. The message is received and then handled during update(2.0). The host probably records the new time before it handles its messages, so the notice most likely starts at 2.0, but I do not want the pixel check to rest on that order. An update(1.9) beforehand settles it: whether the notice is stamped 1.9 or 2.0, a frame drawn at 2.0 lies inside the 0.3 second fade. A frame 0.4 seconds later lies outside it in both cases.

The negative cases matter just as much, because a host that flashed for everything would pass the positive ones. For the store page, the host's clock still stands at its initial 0, so a frame at 0.1 would catch a flash if there were one. I check first that the message is shown at that time, so that the zero level is not simply the result of an expired notice. The bottom-of-frame test calls notify() without the flash argument, so it gets the same check at 1.0. With notices off, both measurements have to be 0.

One more behaviour is documented for Notice and untested here: show() replaces the message that is up. I raise one notice at 1.0 and a second at 3.0. At 4.5 the first one's time, which ends at 4.0, is over, but the second lasts until 6.0, so the box must still be drawn. At 6.1 it must be gone. If the end time were not renewed, the 4.5 check would fail. The trace has to hold two events, since each notice is announced separately.

The existing checks keep their meaning after the move. The box is still drawn at 1.5 and must give more than 100 hits, which stands for over 200 pixels of the row, and at 4.1 the count must be 0. The messages attached to those expectations stay too. The second notice's text has the same length as the first, so the threshold of 100 is equally fair for it.

I considered testing Notice::draw() directly on a Notice object, which would be shorter. That would skip the part most likely to go wrong, namely whether the host asks for the flash when a photo is saved and passes its own clock when it draws. Going through DesktopHost::drawNotice() covers both. It also keeps the production headers untouched, because no accessor for flash_ has to be added just for a test.

@@ -20,13 +20,54 @@
 
 using host::DesktopHost;
 
-// Needs nothing beyond the shared fixture; the name just groups the tests.
-class DesktopNotice : public testsupport::GameFixture {};
+// The shared fixture plus an offscreen canvas, on which the tests look at what a window would show.
+class DesktopNotice : public testsupport::GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    canvas_ = petal::Canvas::offscreen(kWidth, kHeight);
+    ASSERT_TRUE(canvas_);
+  }
+  // Pixels of the notice's dark box at game time `t`, along a row through its middle.
+  int boxPixels(DesktopHost& h, double t) {
+    // On a white frame any other colour belongs to the notice, its letters included.
+    drawFrame(h, t, 255);
+    int n = 0;
+    // Row 860 of 960, which passes through the box.
+    for (int x = 0; x < kWidth; x += 2) n += pixel(x, kHeight - 80 - 20) != 0xffffff;
+    return n;
+  }
+  // How far the flash lights a black frame at game time `t`, read well above the box: 0 is no
+  // flash, 255 is white.
+  int flashLevel(DesktopHost& h, double t) {
+    drawFrame(h, t, 0);
+    return static_cast<int>(pixel(kWidth / 2, 100) & 0xff);
+  }
+
+ private:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 960;
+  // One frame as a window draws it: cleared to a grey level, then the notice over it.
+  void drawFrame(DesktopHost& h, double t, uint8_t grey) {
+    h.update(t);
+    SDL_SetRenderDrawColor(canvas_->renderer(), grey, grey, grey, 255);
+    SDL_RenderClear(canvas_->renderer());
+    h.drawNotice(canvas_->renderer(), kWidth, kHeight, 1.0f);
+  }
+  uint32_t pixel(int x, int y) {
+    SDL_Rect r{x, y, 1, 1};
+    uint32_t argb = 0;
+    SDL_RenderReadPixels(canvas_->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+    return argb & 0xffffff;
+  }
+  std::unique_ptr<petal::Canvas> canvas_;
+};
 
 TEST_F(DesktopNotice, ASavedPhotoIsAnnouncedWithAFlash) {
   testsupport::TempDir gallery;
   // The last option turns notices on; the same steps with it off are checked in the next test.
   DesktopHost h({std::nullopt, std::nullopt, gallery.path(), /*notices=*/true});
+  h.update(1.9);  // the host's clock is already running when the photo is taken
   std::ofstream(petal::Files::writablePath() + "GalleryImageName.png", std::ios::binary) << "photo";
   h.receive("{\"calling_method_name\":\"savePhoto\"}");
   h.update(2.0);
@@ -40,6 +81,9 @@
   auto notices = trace_.of("notice");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].field("text"), "Photo saved: photo-1.png");
+  // The frame lights up with the save and is itself again after the fade.
+  EXPECT_GT(flashLevel(h, 2.0), 0);
+  EXPECT_EQ(flashLevel(h, 2.0 + host::Notice::kFlashSeconds + 0.1), 0);
 }
 
 TEST_F(DesktopNotice, WithoutAWindowNothingIsAnnounced) {
@@ -52,6 +96,9 @@
   EXPECT_EQ(h.saved().size(), 1u);
   EXPECT_TRUE(h.notice().text().empty());
   EXPECT_TRUE(trace_.of("notice").empty());
+  // Nor is anything drawn: no box and no flash.
+  EXPECT_EQ(boxPixels(h, 1.0), 0);
+  EXPECT_EQ(flashLevel(h, 1.0), 0);
 }
 
 TEST_F(DesktopNotice, AStorePageIsTracedAndAnnouncedWebPagesAreNot) {
@@ -66,6 +113,9 @@
   petal::setBrowserAllowed(false);
   petal::openUrl("market://search?q=pub:kelvra+Studio");  // headless: only traced
   petal::setUnopenedUrlHandler(nullptr);
+  // The host's clock still stands at 0, so at 0.1 a flash would be in the middle of its fade.
+  EXPECT_TRUE(h.notice().shown(0.1));
+  EXPECT_EQ(flashLevel(h, 0.1), 0) << "a store page does not flash";
   EXPECT_EQ(trace_.of("url").size(), 2u);
   auto notices = trace_.of("notice");
   ASSERT_EQ(notices.size(), 1u);
@@ -73,38 +123,43 @@
 }
 
 TEST_F(DesktopNotice, TheNoticeIsDrawnOverTheBottomOfTheFrame) {
-  auto canvas = petal::Canvas::offscreen(640, 960);
-  ASSERT_TRUE(canvas);
   DesktopHost h({std::nullopt, std::nullopt, "", /*notices=*/true});
   // Sets the host's clock first: notify() takes no time, and the last frame below counts the
   // display time from 1.0.
   h.update(1.0);
   h.notify("Photo saved: photo-1.png");
-  auto dark = [&] {
-    int n = 0;  // pixels of the notice's dark box along a row through its middle
-    for (int x = 0; x < 640; x += 2) {
-      // Row 860 of 960, which passes through the box.
-      SDL_Rect r{x, 960 - 80 - 20, 1, 1};
-      uint32_t argb = 0;
-      SDL_RenderReadPixels(canvas->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
-      // The frame is cleared to white, so any other colour belongs to the notice, its letters
-      // included.
-      n += (argb & 0xffffff) != 0xffffff;
-    }
-    return n;
-  };
-  auto frame = [&](double t) {
-    h.update(t);
-    SDL_SetRenderDrawColor(canvas->renderer(), 255, 255, 255, 255);
-    SDL_RenderClear(canvas->renderer());
-    h.drawNotice(canvas->renderer(), 640, 960, 1.0f);
-  };
-  frame(1.5);
+  EXPECT_EQ(flashLevel(h, 1.0), 0) << "no flash unless it is asked for";
   // Every second pixel is sampled, so more than 100 hits means over 200 pixels of the row are
   // covered.
-  EXPECT_GT(dark(), 100) << "a box across the middle of the bottom";
-  frame(1.0 + host::Notice::kSeconds + 0.1);
-  EXPECT_EQ(dark(), 0) << "gone after its time";
+  EXPECT_GT(boxPixels(h, 1.5), 100) << "a box across the middle of the bottom";
+  EXPECT_EQ(boxPixels(h, 1.0 + host::Notice::kSeconds + 0.1), 0) << "gone after its time";
+}
+
+TEST_F(DesktopNotice, TheFlashFadesWhileTheMessageStays) {
+  DesktopHost h({std::nullopt, std::nullopt, "", /*notices=*/true});
+  h.update(1.0);
+  h.notify("Photo saved: photo-1.png", /*flash=*/true);
+  // Only the direction of the fade is checked, not its strength.
+  const int early = flashLevel(h, 1.0 + 0.2 * host::Notice::kFlashSeconds);
+  const int late = flashLevel(h, 1.0 + 0.6 * host::Notice::kFlashSeconds);
+  EXPECT_GT(early, late);
+  EXPECT_GT(late, 0);
+  const double faded = 1.0 + host::Notice::kFlashSeconds + 0.1;
+  EXPECT_EQ(flashLevel(h, faded), 0);
+  EXPECT_GT(boxPixels(h, faded), 100) << "the message outlives the flash";
+}
+
+TEST_F(DesktopNotice, ALaterNoticeReplacesTheOneShownForItsOwnFullTime) {
+  DesktopHost h({std::nullopt, std::nullopt, "", /*notices=*/true});
+  h.update(1.0);
+  h.notify("Photo saved: photo-1.png");
+  h.update(3.0);
+  h.notify("Photo saved: photo-2.png");
+  EXPECT_EQ(h.notice().text(), "Photo saved: photo-2.png");
+  EXPECT_EQ(trace_.of("notice").size(), 2u);
+  // The first notice's time is over here, the second one's is not.
+  EXPECT_GT(boxPixels(h, 1.0 + host::Notice::kSeconds + 0.5), 100);
+  EXPECT_EQ(boxPixels(h, 3.0 + host::Notice::kSeconds + 0.1), 0);
 }
 
 TEST(PixelText, LongTextWrapsAtSpacesAndCutsLongWords) {
